A settings file edited by hand can hold the same key on more than one line. The sample hand-written file in the settings tests has each key once, so nothing there pins down what happens to a repeated one. Please cover this: a repeated key reads as its last line says, and changing it updates the value on each of its lines while spacing, comments and key spelling stay. Repeated keys that are not changed must keep their differing lines, and a flush without changes must still leave the file alone. Otherwise lines could silently disagree after a save.

The sample text `kHandWritten` stands for a file a user has edited, and it already holds comments, a blank line, CRLF line ends and a key linecal does not know. What it lacks is a repeated key: `Calendar UID`, `AlarmMinutes` and `FutureKey` each occur once. A repeated key is an ordinary result of editing by hand, for example when someone pastes a line at the bottom and forgets the older one further up.

The contract for this case is already settled. `IniText` promises that `keys()` names every key once, that `entry()` gives the spelling of the key's last line, and that `set()` writes the value on every line of the key while keeping what surrounds it there. `IniSettings` reads through `QSettings`, which also lets the last line win. The behaviour is therefore specified, and what is missing is a check that would notice if it broke.

The gap matters because a plausible mistake would pass the sample file. Suppose `set()` stopped at the first matching line. With `Calendar UID` on one line, the expected text `Calendar UID = work ; the one at home` would still come out right. With a second line for the same key further down, the first would say `work` and the last would still say `home`, so the next start would read the old calendar and the user's choice would be lost without a warning.

I extend `kHandWritten` itself instead of only writing a separate sample, because the tests that use it then check repeated keys alongside comments, CRLF line ends and unknown keys. The new second line for the calendar is spelled `Calendar%20UID=home`. That is the escaped form of the same key, so it also checks that lines are matched by the key's name and not by its bytes. After the change to `work`, I expect `Calendar%20UID=work` in the file: the value is new, but the key keeps its own spelling.

Both calendar lines hold `home` on purpose. The test for an unchanged file writes `home` again and expects the same bytes and modification time. If the two lines disagreed, it would be an open question whether storing the value already in effect should also bring the older line into agreement. I see no written rule for that, so I do not want the sample to decide it by accident.

`FutureKey` is different, because linecal never sets it in these tests. There I can let the lines disagree: `FutureKey=a` comes first and `FutureKey="a, b"` second. Both must stay exactly as they are when other keys change, since tidying up somebody else's key is not linecal's business. The unchanged-file test now also reads `FutureKey` and expects `a, b`, which shows that the last line wins, and it reads the calendar as `home`.

The comment above the layout test says that a change edits only its own line. With the extended sample that is no longer accurate, because a change to the calendar touches two lines, so the comment has to speak of the key's lines. In the same test I read the calendar back through a second `IniSettings` and expect `work`, next to the existing check on the last event.

The extended sample cannot show a changed key whose lines disagree, so a new test on `IniSettings` does that with `AlarmMinutes`. Its file holds `AlarmMinutes=45` and then `AlarmMinutes=15`. The setting reads as 15, and after 120 is written both lines say `AlarmMinutes=120`. A further case puts another key between the two lines, with a trailing comment on the first and spaces around the equals sign on the second, and expects both to survive.

The remaining case of that test opens `[General]` twice with `[G]` in between. The two `[General]` parts form one group, so their lines belong to the same key, while `AlarmMinutes=5` under `[G]` is a different key and has to stay at 5. This guards against matching on the bare key name, which would overwrite a value in an unrelated group.

I give each of these cases a file of its own and choose 120 so that the file also changes length. `QSettings` probably decides whether to read a file again from its size and modification time, and a rewrite of equal length within the same clock tick might look unchanged to it. The check that reopens the file should fail only when the stored value is wrong, not because of timing.

The other new test works on `IniText` directly, without files or `QSettings`, so that a failure points at the line handling. For `a=1` followed by `a=3` it expects the key to be listed once, its entry to have the value `3`, and the text after setting `2` to be `a=2` on both lines. It repeats this with a trailing comment, with a group opened twice, and with the key spelled once as `a%20b` and once as `a b`. I count the key in `keys()` instead of comparing the whole list, because "in file order" does not say whether the first or the last of its lines gives a repeated key its place.

That test takes the entry it has just read, replaces its value and hands it back to `set()`. The same object therefore serves for reading the last line and for writing every line, and no header or key spelling has to be built by hand for each case. Nothing in the program needs to change for any of this. The checks rest on the documented behaviour of `IniText` and `IniSettings`, and the ones already in these tests stay in place.

@@ -257,8 +257,10 @@
     "[General]\r\n"
     "Calendar UID = home ; the one at home\r\n"
     "AlarmMinutes=45\r\n"
+    "Calendar%20UID=home\r\n"
     "\r\n"
     "; kept by a newer version\r\n"
+    "FutureKey=a\r\n"
     "FutureKey=\"a, b\"\r\n"
     "[Other%20Group]\r\n"
     "k=v\r\n";
@@ -273,6 +275,8 @@
         IniSettings ini(QString::fromStdString(file.string()),
                         [](const QString& w) { ADD_FAILURE() << w.toStdString(); });
         ASSERT_TRUE(ini.isUsable());
+        EXPECT_EQ(stringSetting(ini, Setting::CalendarUID), QStringLiteral("home"));
+        EXPECT_EQ(ini.value(QStringLiteral("FutureKey")), QStringLiteral("a, b")) << "the last of its lines";
         EXPECT_TRUE(ini.flush());
         writeSetting(ini, Setting::CalendarUID, QStringLiteral("home"));
         writeSetting(ini, Setting::AlarmMinutes, 45);
@@ -282,7 +286,7 @@
     EXPECT_EQ(fileState(file), before);
 }
 
-// A change edits only its own line, or adds one to its group: comments, blank lines, line ends,
+// A change edits only its key's lines, or adds one to its group: comments, blank lines, line ends,
 // keys and groups linecal does not know stay where they were, and QSettings reads every value back.
 TEST_F(Prefs, IniFileKeepsItsLayoutWhenAValueChanges) {
     const fs::path file = temp.path / "linecal.conf";
@@ -316,8 +320,10 @@
               "[General]\r\n"
               "Calendar UID = work ; the one at home\r\n"
               "AlarmMinutes=45\r\n"
+              "Calendar%20UID=work\r\n"
               "\r\n"
               "; kept by a newer version\r\n"
+              "FutureKey=a\r\n"
               "FutureKey=\"a, b\"\r\n"
               "Last%20Event%20UID=E-1\r\n"
               "[Other%20Group]\r\n"
@@ -337,8 +343,43 @@
         else EXPECT_EQ(back.toString(), odd[i].toString()) << i;
     }
     IniSettings again(conf);
+    EXPECT_EQ(stringSetting(again, Setting::CalendarUID), QStringLiteral("work"));
     EXPECT_EQ(stringSetting(again, Setting::LastEventUID), QStringLiteral("E-1"));
     EXPECT_EQ(again.value(QStringLiteral("Odd/7")).toStringList(), odd[7].toStringList());
+}
+
+// A key on several lines has the value of its last line; a change writes the new value on every one
+// of them and keeps what surrounds it there, so that the lines agree from then on.
+TEST_F(Prefs, IniFileReadsTheLastLineOfARepeatedKeyAndChangesEachOne) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"adjacent lines",
+         "[General]\nAlarmMinutes=45\nAlarmMinutes=15\n",
+         "[General]\nAlarmMinutes=120\nAlarmMinutes=120\n"},
+        {"another key between",
+         "[General]\nAlarmMinutes=45 ; usual\nHotkey=k\nAlarmMinutes = 15\n",
+         "[General]\nAlarmMinutes=120 ; usual\nHotkey=k\nAlarmMinutes = 120\n"},
+        {"a group opened twice",
+         "[General]\nAlarmMinutes=45\n[G]\nAlarmMinutes=5\n[General]\nAlarmMinutes=15\n",
+         "[General]\nAlarmMinutes=120\n[G]\nAlarmMinutes=5\n[General]\nAlarmMinutes=120\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = temp.path / (std::string(c.name) + ".conf");
+        const QString conf = QString::fromStdString(file.string());
+        std::ofstream(file, std::ios::binary) << c.before;
+        {
+            IniSettings ini(conf, [](const QString& w) { ADD_FAILURE() << w.toStdString(); });
+            EXPECT_EQ(intSetting(ini, Setting::AlarmMinutes), 15);
+            writeSetting(ini, Setting::AlarmMinutes, 120);
+            EXPECT_TRUE(ini.flush());
+        }
+        EXPECT_EQ(testing::readFile(file), c.after);
+        EXPECT_EQ(intSetting(IniSettings(conf), Setting::AlarmMinutes), 120);
+    }
 }
 
 // A new key goes after the last of its group, keys before any header counting as [General]; a
@@ -365,5 +406,32 @@
     }
 }
 
+// A key on several lines is listed once, with the value of its last line; setting it changes the
+// value on each line and leaves the key's spelling and the text around the value.
+TEST(IniLines, RepeatedKeysAreListedOnceAndSetOnEachLine) {
+    const struct {
+        const char* before;  // the key's last line says 3
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"a=1\na=3\n", "a", "a=2\na=2\n"},
+        {"a=1\nb=1\na = 3 ; last\n", "a", "a=2\nb=1\na = 2 ; last\n"},
+        {"[G]\nx=1\n[H]\nx=1\n[G]\nx=3\n", "G/x", "[G]\nx=2\n[H]\nx=1\n[G]\nx=2\n"},
+        {"a%20b=1\na b=3\n", "a b", "a%20b=2\na b=2\n"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        auto ini = IniText::parse(c.before, nullptr);
+        ASSERT_TRUE(ini) << c.before;
+        EXPECT_EQ(ini->keys().count(key), 1) << c.before;
+        auto spelled = ini->entry(key);
+        ASSERT_TRUE(spelled) << c.before;
+        EXPECT_EQ(spelled->value.toStdString(), "3") << c.before;
+        spelled->value = "2";
+        ini->set(key, *spelled);
+        EXPECT_EQ(ini->bytes().toStdString(), c.after) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace linecal
